The surround division test promises more than it checks. In the NEON case, lanes 0 and 2 never receive a nonzero multiple of the divisor, so a quotient one too low there would pass unnoticed. The hand-picked divisors skip 2^18 entirely and cover 2^19 only from above. The opening comment also says that dividends below 2^28 hold every sum of the 8-bit average, but nothing verifies it. Each NEON lane should be checked with every test dividend, the missing divisors covered, the 8-bit bound asserted, and a NEON failure should name its lane.

The argument in the opening comment is sound: both divisions are monotone in the dividend, so being exact on both sides of every multiple and at the top of the range is enough. For NEON, however, that argument has to hold for each lane separately, because a vector operation produces four results. The present test does not give each lane both sides of a multiple.

The cause is the order of the dividends combined with the stride. DividendsAroundMultiples starts with 0 and top, and then gives each multiple right after the dividend below it. The NEON loop loads four at a time and advances by four, so even positions always land in lanes 0 and 2, and odd positions in lanes 1 and 3. Lanes 0 and 2 therefore see 0, the values just below a multiple and the padding zeros, while lanes 1 and 3 see top, the multiples and padding.

Take w = 1048576. The list begins 0, 1073741823, 1048575, 1048576, 2097151, 2097152. Today 1048576 is divided only in lane 3 and 2097152 only in lane 1. If lane 2 used a reciprocal slightly too small, 1048576 would give 0 there instead of 1, and the test would still pass. Conversely, a reciprocal that is too large shows at 1048575, which lanes 1 and 3 never receive.

I want the window of four to slide by one position, with three zeros at each end of the list. In the example 1048576 then sits at index 6, and the windows starting at 3, 4, 5 and 6 put it in lanes 3, 2, 1 and 0. The zeros at the front matter because top is the second entry: without them it would reach only lanes 0 and 1. The zeros at the back do the same for the last multiple. Broadcasting one dividend to all lanes would be shorter, but then all four quotients would be equal and a mix-up between lanes could not show. Sliding keeps different neighbours in the vector.

Since each dividend is now divided four times, a single wrong count would be harder to read. I count the errors per lane and name the lane next to the divisor in the failure message. The work grows about fourfold, but the smallest divisor, 65537, yields only about 32 thousand dividends below 2^30, so this remains a small loop.

The divisor list has a related gap. NeonDivision derives its shift from ⌈log2 w⌉, which rises just above each power of two. The present list has 2^17 with both neighbours, but of 2^19 only 2^19 + 1, and nothing hand-picked around 2^18. I generate the power and its two neighbours for 17, 18 and 19 bits, and keep 2^16 + 1 and 2^20 as the outer edges, with 2^20 − 1 added. Every divisor listed by hand today stays in the list. The scalar test shares it, and all the new values lie in the range that SurroundDivisorFits accepts, so its ASSERT_TRUE still holds.

The last gap is the claim about the 8-bit average. The scalar test runs up to 2^28 − 1, but it only takes on trust that 512 + 255·surroundWeight stays below that limit. For the largest accepted divisor, 1048576, the sum is 267387392 against a limit of 268435456, so it holds with little room. Asserting it for every divisor ties the tested range to the reason it was chosen. I compute it in 64 bits so that the check itself cannot wrap, and I name the 28 bits once so that the assertion and the dividend range cannot drift apart.

The expectations follow from the bounds that the two division headers derive, so I expect the production code to pass unchanged. The existing checks remain: the scalar comparison, the two rejected divisors 2^16 and 2^20 + 1, and the comparison of each NEON quotient with plain division. The NEON part compiles only on ARM64, so it still has to be built and run there.

@@ -3,8 +3,9 @@
 // average can meet (up to 512 + 255·surroundWeight), and on ARM64 NEON's doubling multiply-high
 // (core/arm/neon_division.h) for every dividend below 2^30. Both are monotone in the dividend,
 // so each is exact over its whole range once it is exact on both sides of every multiple of the
-// divisor and at the range's top: checked for each of the 64 weight tables' divisors and at the
-// edges of the accepted ones.
+// divisor and at the range's top: checked for each of the 64 weight tables' divisors, at the
+// edges of the accepted ones and around the powers of two between them, where the NEON shift
+// changes. On NEON that has to hold in each lane, so every lane meets every one of the dividends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,10 @@
 namespace sorvan {
 namespace {
 
-// 0, every multiple of w up to `top` and the dividend below it, and `top`.
+// The scalar division is exact for dividends below 2^kScalarDividendBits.
+constexpr int32_t kScalarDividendBits = 28;
+
+// 0 and `top`, then for every multiple of w up to `top` the dividend below it and the multiple.
 std::vector<uint32_t> DividendsAroundMultiples(uint32_t w, uint32_t top) {
   std::vector<uint32_t> dividends = {0, top};
   for (uint64_t multiple = w; multiple <= top; multiple += w) {
@@ -31,7 +35,12 @@
 }
 
 std::vector<uint32_t> Divisors() {
-  std::vector<uint32_t> divisors = {(1 << 16) + 1, (1 << 17) - 1, 1 << 17, (1 << 17) + 1, (1 << 19) + 1, 1 << 20};
+  std::vector<uint32_t> divisors = {(1 << 16) + 1, (1 << 20) - 1, 1 << 20};
+  // The NEON shift follows ⌈log2 w⌉, which rises just above each power of two.
+  for (int32_t bits = 17; bits <= 19; ++bits) {
+    const uint32_t power = 1u << bits;
+    divisors.insert(divisors.end(), {power - 1, power, power + 1});
+  }
   for (int32_t rad = 1; rad <= kMaxRadius; ++rad) {
     for (int32_t str = 1; str <= 8; ++str) divisors.push_back(BuildGaussianWeights(rad, str).surroundWeight);
   }
@@ -42,8 +51,10 @@
   for (const uint32_t w : Divisors()) {
     ASSERT_TRUE(SurroundDivisorFits(static_cast<int32_t>(w))) << w;
     const uint32_t reciprocal = SurroundReciprocal(static_cast<int32_t>(w));
+    // The largest dividend of the 8-bit average lies in the range checked below.
+    EXPECT_LT(512 + 255 * uint64_t{w}, uint64_t{1} << kScalarDividendBits) << "divisor " << w;
     int32_t wrong = 0;
-    for (const uint32_t d : DividendsAroundMultiples(w, (1u << 28) - 1))
+    for (const uint32_t d : DividendsAroundMultiples(w, (1u << kScalarDividendBits) - 1))
       wrong += DivideBySurround(d, reciprocal) != d / w;
     EXPECT_EQ(wrong, 0) << "divisor " << w;
   }
@@ -55,15 +66,20 @@
 TEST(SurroundDivision, NeonMultiplyHighEqualsDivisionBelow2To30) {
   for (const uint32_t w : Divisors()) {
     const NeonDivision division(static_cast<int32_t>(w));
-    std::vector<uint32_t> dividends = DividendsAroundMultiples(w, (1u << NeonDivision::kDividendBits) - 1);
-    dividends.resize((dividends.size() + 3) / 4 * 4, 0);
-    int32_t wrong = 0;
-    for (size_t i = 0; i < dividends.size(); i += 4) {
-      uint32_t quotients[4];
+    const std::vector<uint32_t> checked = DividendsAroundMultiples(w, (1u << NeonDivision::kDividendBits) - 1);
+    // The vector slides over the dividends one at a time, so that each passes through every
+    // lane; the zeros at both ends let the first and the last ones do so too.
+    constexpr size_t kLanes = 4;
+    std::vector<uint32_t> dividends(kLanes - 1, 0);
+    dividends.insert(dividends.end(), checked.begin(), checked.end());
+    dividends.insert(dividends.end(), kLanes - 1, 0);
+    int32_t wrong[kLanes] = {};
+    for (size_t i = 0; i + kLanes <= dividends.size(); ++i) {
+      uint32_t quotients[kLanes];
       vst1q_u32(quotients, division.Divide(vld1q_u32(&dividends[i])));
-      for (size_t j = 0; j < 4; ++j) wrong += quotients[j] != dividends[i + j] / w;
+      for (size_t lane = 0; lane < kLanes; ++lane) wrong[lane] += quotients[lane] != dividends[i + lane] / w;
     }
-    EXPECT_EQ(wrong, 0) << "divisor " << w;
+    for (size_t lane = 0; lane < kLanes; ++lane) EXPECT_EQ(wrong[lane], 0) << "divisor " << w << ", lane " << lane;
   }
 }
 #endif
